The simulated I2C bus understands only part of what a real bus device offers. A plain write to an opened bus lands in the regular file standing in for the device. It reports success, and the OLED never sees it. I2C_SMBUS and I2C_FUNCS requests fail with ENOTTY, and a read message inside an I2C_RDWR transfer succeeds without filling its buffer.

Display code that uses these accesses should behave in the simulator as on hardware: frames sent by plain or SMBus writes reach the picture, reads return zeros, absent addresses give ENXIO, and I2C_FUNCS reports what is supported.

The simulated bus answers I2C_SLAVE, I2C_SLAVE_FORCE, plain reads and I2C_RDWR, and it stops there. The I2C device interface has other common ways to reach the same display: a plain write after selecting the slave, the small SMBus requests, and the I2C_FUNCS query that careful programs make first. Code that takes one of these routes works on hardware and fails in the simulator, sometimes without any sign of it.

The plain write is the worst case because it fails silently. The bus devices are regular files, and no replacement for write answers for them, so the bytes go to the C library and into the file. Suppose a program selects 0x3c on bus 7 and writes 1025 bytes, 0x40 followed by 1024 data bytes. Today the call can return 1025 as if all went well, while the display model receives nothing and no picture appears. On a bus where nothing answers, the same write also succeeds, although a real one would fail.

The SMBus requests fail more openly. The default branch of the ioctl switch sets ENOTTY, and its comment names I2C_SMBUS as an example. Switching the display on with command 0x00 and byte value 0xaf therefore returns -1. I2C_FUNCS falls into the same branch, so a program that checks the capabilities first gives up before it sends anything.

The third gap is inside transfer. A message with I2C_M_RD set makes the first half of the condition false, so it is skipped, yet it still counts towards the returned nmsgs. If the caller's one-byte buffer holds 0xee, it still holds 0xee after a transfer that reports success. A plain read from the display gives zeros with the full count, and a read message should give the same answer, so that one buffer becomes 0x00.

These cases share one need: several entry points must feed one display. At present the model and its lock are static locals of transfer, where nothing else can reach them. I move both into a Display struct behind a function with a local static. It is still built on first use, which matters in a preloaded library whose functions may be called very early. A second model for plain writes would be wrong, because a program may set the page with one kind of access and send data with another.

A small receive function then hands one message to the model and writes the picture when that message completes a frame. It expects the caller to hold the lock. That lets transfer keep the lock across all its messages, as it does now, so two threads cannot interleave their messages within a transfer. A message of size zero carries no control byte, so receive returns before the model is asked to look at one.

The new write mirrors read. For a descriptor that is not a bus it passes the call on through next, and for a bus whose selected slave is not the display it fails with ENXIO. Otherwise the whole buffer is one message and the full count comes back. With the 1025-byte example and the model positioned at the first column of the first page, the data reaches the last column of the last page and the picture is written.

Replacing write affects the whole process, so I have to check for recursion. Saving the picture probably ends in a write of its own, made while the display lock is held. That inner call reaches the same function, but it takes only the bus table lock, through bus_at, and the PNG file's descriptor is not a bus. The copy of OpenBus that bus_at returns means the table lock is already free by then, so the inner call passes straight on and cannot deadlock.

For SMBus, the command byte lines up with the display's control byte. A write becomes the command followed by its data: command 0x00 with byte 0xaf becomes 0x00, 0xaf. A word goes out low byte first, so command 0x00 with word 0x3fa8 becomes 0x00, 0xa8, 0x3f. I build this explicitly instead of copying the memory of the union, so the order does not depend on the host. For an I2C block, block[0] is only the count and is not sent.

I support quick, byte, byte data, word data and I2C block requests, because these are the kinds that make sense for a display like this one. The SMBus block kind puts its length on the wire, and the display would take that length as a command or as pixels, so offering it would invite garbage. Process calls have no meaning here either. Other kinds get EOPNOTSUPP, and I2C_FUNCS reports exactly the set that is carried out, plus plain I2C transfers. The constant and the switch have to stay in step, so a comment on the constant ties them together.

Edge cases follow from the size field. A block count above I2C_SMBUS_BLOCK_MAX, which is 32, fails with EINVAL before any byte is copied, for reads as well as writes, because the interface allows no more in one block. I2C_SMBUS_BYTE writes may pass a null data pointer, since the command byte is the entire message, so that path must not touch data. A quick request carries nothing, so it succeeds at the display and changes nothing there.

SMBus reads return zeros, matching the plain read. I do not pass their command byte to the model, because a control byte with nothing after it should change nothing. The checks on kind and length come before the address check. An unsupported request therefore fails the same way whether or not anything answers at the selected address, while a supported one at an empty address fails with ENXIO. I2C_FUNCS describes the bus itself, so it succeeds on every bus, including those with no device.

With more refusals in play, a short refuse function that sets errno and returns -1 keeps these paths readable, and the existing refusals in read, transfer and ioctl can use it with their error values unchanged. Requests that remain unknown still give ENOTTY. The comments that list the answered accesses, and the one on the unselected slave, need updating too. std::fill_n is now used in several places, so I include the algorithm header directly.

Tests should send the same frame by I2C_RDWR, by one plain write, and by I2C block requests of 32 data bytes each, 32 of them for 1024 bytes, and expect identical pictures. They should also pin the zeroed buffer of a read message, ENXIO for a plain write before any slave is selected, EINVAL for a block count of 33, and an unchanged bus file after a plain write. A write to an ordinary descriptor must still reach the C library.

@@ -1,7 +1,8 @@
 // Preloaded into lumeno by the simulator (sim/run-lumeno.sh). Below VORMAND_ROOT the I2C bus devices
-// "dev/i2c-<n>" are regular files, so their selects, reads and transfers are answered here: an OLED
-// answers at address 0x3c on bus VORMAND_SIM_OLED_BUS (default 7), nothing else answers. Each complete
-// frame the display receives is written to VORMAND_SIM_OLED_PNG (4x, lit pixels white), replaced whole.
+// "dev/i2c-<n>" are regular files, so their selects, reads, writes, transfers, SMBus requests and function
+// queries are answered here: an OLED answers at address 0x3c on bus VORMAND_SIM_OLED_BUS (default 7),
+// nothing else answers. Each complete frame the display receives, by whichever of these ways, is written
+// to VORMAND_SIM_OLED_PNG (4x, lit pixels white), replaced whole.
 // The panel is taken to be mounted turned by half a circle, for which lumeno's default oled.dir "true"
 // (its picture turned in software) shows upright.
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -35,8 +37,14 @@
 // display is found only when both match.
 constexpr int display_address = 0x3c;
 
-// The slave stays -1 until an I2C_SLAVE request sets it. As -1 never equals 0x3c, a plain read
-// before that selection fails with ENXIO.
+// What every bus offers, as I2C_FUNCS reports it. The SMBus kinds are those that smbus() below
+// carries out; it refuses the others, so the two have to change together.
+constexpr unsigned long bus_functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
+                                        I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
+                                        I2C_FUNC_SMBUS_I2C_BLOCK;
+
+// The slave stays -1 until an I2C_SLAVE request sets it. As -1 never equals 0x3c, a plain read, a
+// plain write or a supported SMBus request before that selection fails with ENXIO.
 struct OpenBus {
     int number;
     int slave = -1;
@@ -103,6 +111,12 @@
 
 bool is_display(const OpenBus& bus, int address) {
     return bus.number == display_bus() && address == display_address;
+}
+
+// Fails a call the way the C library does: the reason in errno, -1 as the result.
+int refuse(int error) {
+    errno = error;
+    return -1;
 }
 
 // Writes beside the target and then renames, so a viewer polling the target sees the old picture
@@ -128,24 +142,112 @@
     std::filesystem::rename(partial, target, ignored);
 }
 
-// The display's transfers, one frame at a time.
+// The one display that plain writes, SMBus requests and transfers all reach. The model lives across
+// calls because a frame may arrive in several of them; the lock keeps accesses of different threads
+// from mixing in it.
+struct Display {
+    std::mutex lock;
+    Ssd1306Model model;
+};
+
+// Built on first use, like the lock of the buses.
+Display& display() {
+    static Display instance;
+    return instance;
+}
+
+// Hands the display one message and writes the picture if that completes a frame. Callers hold the
+// display's lock. An empty message has no control byte, so the model does not get to see it.
+void receive(const uint8_t* bytes, size_t size) {
+    if (size == 0) return;
+    Ssd1306Model& model = display().model;
+    if (model.write(bytes, size)) write_picture(model);
+}
+
+// The messages of one I2C_RDWR request, with the display locked for all of them.
 int transfer(const OpenBus& bus, const i2c_rdwr_ioctl_data& messages) {
-    // The model lives across calls because a frame may arrive in several transfers; the lock keeps
-    // transfers of different threads from mixing in it.
-    static std::mutex model_lock;
-    static Ssd1306Model model;
-    std::lock_guard guard(model_lock);
+    std::lock_guard guard(display().lock);
     for (unsigned m = 0; m < messages.nmsgs; ++m) {
         const i2c_msg& message = messages.msgs[m];
         // I2C_RDWR messages carry their own address, so the slave selected on the descriptor plays
         // no part. Messages before a refused one have already reached the model.
-        if (!is_display(bus, message.addr)) {
-            errno = ENXIO;
-            return -1;
-        }
-        if ((message.flags & I2C_M_RD) == 0 && model.write(message.buf, message.len)) write_picture(model);
+        if (!is_display(bus, message.addr)) return refuse(ENXIO);
+        // A read message is answered with zeros, as a plain read is.
+        if ((message.flags & I2C_M_RD) != 0)
+            std::fill_n(message.buf, message.len, uint8_t{0});
+        else
+            receive(message.buf, message.len);
     }
     return static_cast<int>(messages.nmsgs);
+}
+
+// The bytes an SMBus write sends: the command byte, which the display takes as its control byte, then
+// the data. For I2C_SMBUS_BYTE the command byte is the whole message and the data pointer may be null.
+std::vector<uint8_t> bytes_sent(const i2c_smbus_ioctl_data& request) {
+    std::vector<uint8_t> bytes{request.command};
+    const i2c_smbus_data* data = request.data;
+    switch (request.size) {
+        case I2C_SMBUS_BYTE_DATA:
+            bytes.push_back(data->byte);
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            // SMBus sends the low byte of a word first.
+            bytes.push_back(static_cast<uint8_t>(data->word & 0xff));
+            bytes.push_back(static_cast<uint8_t>(data->word >> 8));
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            // block[0] counts the data bytes after it and is not sent itself.
+            bytes.insert(bytes.end(), data->block + 1, data->block + 1 + data->block[0]);
+            break;
+        default:
+            break;
+    }
+    return bytes;
+}
+
+// Answers an SMBus read with zeros, as a plain read is answered. Its command byte would be a control
+// byte with nothing after it, so the display is not told of it.
+void answer_with_zeros(const i2c_smbus_ioctl_data& request) {
+    i2c_smbus_data* data = request.data;
+    switch (request.size) {
+        case I2C_SMBUS_WORD_DATA:
+            data->word = 0;
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            std::fill_n(data->block + 1, data->block[0], uint8_t{0});
+            break;
+        default:
+            data->byte = 0;
+            break;
+    }
+}
+
+// One I2C_SMBUS request to the selected slave. Kind and length are checked before the address, so a
+// request the bus cannot carry out fails alike whether or not a device answers.
+int smbus(const OpenBus& bus, const i2c_smbus_ioctl_data& request) {
+    switch (request.size) {
+        case I2C_SMBUS_QUICK:
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+        case I2C_SMBUS_WORD_DATA:
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            if (request.data->block[0] > I2C_SMBUS_BLOCK_MAX) return refuse(EINVAL);
+            break;
+        default:
+            return refuse(EOPNOTSUPP);
+    }
+    if (!is_display(bus, bus.slave)) return refuse(ENXIO);
+    // A quick request is the address alone: that the display answers is all there is to it.
+    if (request.size == I2C_SMBUS_QUICK) return 0;
+    if (request.read_write == I2C_SMBUS_READ) {
+        answer_with_zeros(request);
+        return 0;
+    }
+    const std::vector<uint8_t> bytes = bytes_sent(request);
+    std::lock_guard guard(display().lock);
+    receive(bytes.data(), bytes.size());
+    return 0;
 }
 
 // The mode may be taken from the arguments only when the flags promise one. O_TMPFILE consists of
@@ -200,13 +302,21 @@
 ssize_t read(int fd, void* buffer, size_t count) {
     const auto bus = bus_at(fd);
     if (!bus) return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
-    if (!is_display(*bus, bus->slave)) {
-        errno = ENXIO;
-        return -1;
-    }
+    if (!is_display(*bus, bus->slave)) return refuse(ENXIO);
     // The display answers a plain read with zeros and the full count, so a probe by reading finds
     // it present.
     std::fill_n(static_cast<uint8_t*>(buffer), count, uint8_t{0});
+    return static_cast<ssize_t>(count);
+}
+
+// A plain write is one message to the selected slave. Saving the picture may come back here for the
+// PNG file's descriptor; that is no bus, so the inner call goes on without the display's lock.
+ssize_t write(int fd, const void* buffer, size_t count) {
+    const auto bus = bus_at(fd);
+    if (!bus) return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
+    if (bus->slave != display_address || !is_display(*bus, bus->slave)) return refuse(ENXIO);
+    std::lock_guard guard(display().lock);
+    receive(static_cast<const uint8_t*>(buffer), count);
     return static_cast<ssize_t>(count);
 }
 
@@ -228,10 +338,15 @@
         }
         case I2C_RDWR:
             return transfer(*bus, *static_cast<i2c_rdwr_ioctl_data*>(argument));
-        // Other requests, such as I2C_SMBUS, are refused as a device without them would.
+        case I2C_SMBUS:
+            return smbus(*bus, *static_cast<const i2c_smbus_ioctl_data*>(argument));
+        // A property of the bus, so it is answered whether or not a device is there.
+        case I2C_FUNCS:
+            *static_cast<unsigned long*>(argument) = bus_functions;
+            return 0;
+        // Other requests, such as I2C_PEC, are refused as a device without them would.
         default:
-            errno = ENOTTY;
-            return -1;
-    }
-}
-}
+            return refuse(ENOTTY);
+    }
+}
+}
